The symptom history checks can pass on a wrongly drawn line. The fixture measures the first movement without its direction and ignores everything after it, and the geometry check compares only horizontal joins. An upside-down, uneven or vertically broken red line would go unnoticed. The checks should confirm that better days rise, worse days fall, unchanged days stay level, moves are equal and segments join.

Step in the HistoryBox fixture walks the red segments, computes rise as segment.y - segment.y2, and returns the magnitude of the first non-zero rise. Two things are lost there. The sign is dropped, so a line that falls for "b" measures the same as one that climbs. The early return also skips the remaining segments, so a later move of a different height, or a move on an "n" day, has no effect on the result. For a helper whose purpose is to measure the history line, that is a logic error: it reports a single height as if it described the whole line.

Take the history "nbbw" followed by "n" codes at row 5, with a step of 19. The line starts at y 89, and correct drawing goes to 70, then 51, then back to 70, and stays flat. An inverted drawing would go to 108, 127 and back to 108. The present helper returns 19 for both. With the new loop, the first segment of the inverted line has a rise of -19 where 19 is expected, so the check fails and names segment 0. Correct drawing still returns 19, so the expectations of the tests that call Step keep their values.

The geometry test has the same blind spot. For "b" then "w" it only asks that red[1].y2 equals red.front().y, which also holds if both segments are flat or if the pair dips instead of climbing. I pin the first end point at mid + 1 - 2 * RowHeight, which is 137 for row 10, where mid + 1 is 169. A single move away from the start should get the full two rows, and the "Better" label just under the box top confirms that up is the right direction. The loop there compares only x between neighbours, so a line with vertical gaps passes. Comparing y as well closes that gap.

I considered making Step return a signed value, but its callers expect a height, and a history that starts with "w" would then need a negative expectation. That would still describe only one segment. Checking the movements inside Step keeps the return value as it is and applies the stricter check to every history passed to it. I take the step from the first non-flat segment, as now, and hold the other segments to it. Segment i ends at position i + 1, so that position's code decides the expected rise.

If no segment moves, step stays 0 and the expected rise is 0 for any code, so a long run of "b" that leaves no room for a step still passes. The size comparison is an EXPECT, which does not stop the function, so the loop also has to stop at the end of the history in case there are too many segments. std::abs for int comes with cmath, which the file probably includes already for its other arithmetic.

@@ -196,7 +196,8 @@
     }
     // Draws the history at the given row and returns the height of the first non-flat red segment,
     // or 0 when every segment is flat. It also checks that there is one segment for each pair of
-    // neighbouring positions.
+    // neighbouring positions, and that each one moves by that height: up for "b", down for "w",
+    // and not at all for "n".
     int Step(const std::string& history, int row = 5) {
         CSymptom symptom("Nausea");
         symptom.m_history = history;
@@ -205,11 +206,17 @@
         DrawSymptomHistory(canvas, symptom, row);
         const auto red = RedLines();
         EXPECT_EQ(red.size(), history.size() - 1);
-        for (const DrawCall& segment : red) {
-            const int rise = segment.y - segment.y2;
-            if (rise != 0) return rise < 0 ? -rise : rise;
+        int step = 0;
+        for (const DrawCall& segment : red)
+            if (step == 0) step = std::abs(segment.y - segment.y2);
+        // Segment i ends at position i + 1, whose code decides the move. Pixel y grows downwards,
+        // so a rising segment ends at a smaller y than it starts.
+        for (std::size_t i = 0; i < red.size() && i + 1 < history.size(); ++i) {
+            const char code = history[i + 1];
+            const int rise = code == 'b' ? step : code == 'w' ? -step : 0;
+            EXPECT_EQ(red[i].y - red[i].y2, rise) << "segment " << i << ", code " << code;
         }
-        return 0;
+        return step;
     }
 
     RecordingCanvas canvas;
@@ -243,8 +250,14 @@
     // Position 0 is 'n', and the line starts one pixel below mid, at 169.
     EXPECT_EQ(red.front().y, mid + 1);
     EXPECT_EQ(red.back().x2, 71 * CharWidth);
-    EXPECT_EQ(red[1].y2, red.front().y);  // "b" then "w": back to the start
-    for (std::size_t i = 1; i < red.size(); ++i) EXPECT_EQ(red[i].x, red[i - 1].x2);
+    // "b" then "w": up by the full two rows, to 137, and back to the start.
+    EXPECT_EQ(red.front().y2, mid + 1 - 2 * RowHeight);
+    EXPECT_EQ(red[1].y2, red.front().y);
+    for (std::size_t i = 1; i < red.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(red[i].x, red[i - 1].x2);
+        EXPECT_EQ(red[i].y, red[i - 1].y2);
+    }
     // "Better" sits at column 13, one pixel under the box top; "Worse" sits at column 14, two rows
     // under y.
     EXPECT_EQ(*canvas.FindText("Better"),
